The menu benchmark tells how many frames it showed and what CPU time they took, but not whether they came evenly. A frame that is held up and then caught up leaves the frame count as it was, so two runs can look equal while one of them stutters. Please add a `--pacing` option that prints a second line about the times between the measured frames: how many were late, how often the schedule was restarted, and the mean, median, 99th percentile and worst time. It should combine with `--no-sound` in either order, and the existing line must keep its format.

The program reports one line, `frames N cpu_us T`. The count goes up by one after each `SDL_UpdateWindowSurface` once `measuring` is set, and the CPU time is the difference between two `cpu_us()` readings. Neither number says anything about when the frames appeared. For a program whose loop is paced to a fixed rate, that is a real gap: a cheap run that stutters should not pass for as good as a cheap run that is smooth.

The pacing code makes the gap worse than it first looks. After each frame the loop sleeps until `deadline`, and then `deadline` moves on by one `period`. It is only moved to `now + period` when it would otherwise already lie in the past. A moderately late frame therefore keeps the old schedule, and the next frame comes early to make up for it. The total count ends up the same.

Take a rate of 60 frames a second, so a period of about 16667 us. Suppose 120 intervals are measured, of which 118 are 16667 us, one is 30000 us and the next is 3333 us. The last two add up to two periods, so the present output says `frames 120`, exactly as it would for a perfectly even run. Nothing in the line hints at the hitch.

With the option, the same run prints a second line with `late 1 restarts 0 mean_us 16667 p50_us 16700 p99_us 16700 worst_us 30000`. The mean is still unremarkable, which shows why a mean alone would not be enough. The late count and the worst time are what give the hitch away, and the percentiles show that it was a single event and not the usual state.

I take the interval from the `now` that the loop already reads straight after the surface is shown, so no extra clock call is needed. A variable `shown` holds the previous frame's value and is updated on each pass, also during the warm-up. The first measured frame thus has a proper predecessor, namely the frame at which measuring began. Because the interval is noted before `measuring` can be set, each frame that `frames` counts gives exactly one interval.

The limit for a late frame needs some slack. `SDL_Delay` takes whole milliseconds and the remaining time is truncated to them, so intervals naturally wander by about a millisecond around the period. I count an interval as late only when it is longer than one and a half periods, which is 25000 us at this rate. An interval of exactly 25000 us is not late, while the 30000 us one is.

Restarts are worth a number of their own. When `deadline` is still behind `now` after being advanced, the loop gives up the old schedule and begins a new one, and only then is time lost for good. As an example, if a frame is shown 60000 us after its predecessor and the current deadline lies 33333 us after that predecessor, advancing it gives 50000 us, which is still in the past. That frame counts as one late and one restart, whereas the 30000 us frame above is late without a restart.

The restart count must cover the same frames as the intervals. On the pass where measuring begins, `measuring` is already set by the time the deadline is checked, yet that frame has no interval of its own. I therefore test `pacing.count > 0` instead of `measuring`. This also keeps the counter at zero when the option is absent, since no interval is noted then.

For the percentiles I considered keeping every interval in an array and sorting it at the end. That needs an allocation sized from the requested seconds, a bound to check in the loop and a failure path, all for precision that nobody needs here. A fixed table of counts in steps of 100 us has a constant size and costs a few additions a frame. Its last entry takes all intervals of 100000 us and longer, so a long stall cannot index outside the table.

The price of the table is that a percentile is known only to its step. I report the upper end of the step, which is why an interval of 16667 us gives 16700, and I cap it at the worst interval so that a percentile never exceeds the maximum. If the wanted rank falls into the last entry, the worst interval is the answer. The mean and the worst time come from the measured values and not from the steps.

Collecting is off unless it is asked for. The point of the program is its CPU figure, and a plain run should keep doing the same work per frame apart from a flag test and an assignment. The second line is printed after the first, so the CPU reading is finished before any percentile is worked out. The first line keeps its text and position, and anything that parses it from a plain run sees the same output as today.

The option parsing has to change, because the present test looks only at `argv[2]`, which leaves no room for a second option. A loop over the arguments after SECONDS lets the two options come in either order. It has one small side effect: `--no-sound` now also takes effect when it stands in a later place, where it is ignored today. Unknown arguments are still ignored, and the handling of the seconds stays as it is.

There is one empty case. If the window is closed within the first second, the loop ends without a measured frame and there are no intervals. The mean must not divide by zero then, so it is reported as 0. The percentile search wants rank 0, stops at the first step and is capped by a worst time of 0, so the whole second line consists of zeros.

A test should check that a plain run prints one line in the known format and that `--pacing` adds exactly one line after it, with `--no-sound` on either side. Exact times depend on the machine, so only relations can be pinned: the late count is at most the frame count, and `p50_us` is at most `p99_us`, which is at most `worst_us`. The arithmetic itself can be checked by feeding `add_interval` the 120 values above and comparing the printed line.

@@ -8,9 +8,14 @@
  * open in the engine's output format and period, its callback writing
  * silence as a mixer with nothing to play does.
  *
- * Usage: sdl_menu SECONDS [--no-sound]
+ * Usage: sdl_menu SECONDS [--no-sound] [--pacing]
  * It prints "frames N cpu_us T": the frames shown after the first second and
- * the CPU time (user and system, all threads) they took. */
+ * the CPU time (user and system, all threads) they took.  With --pacing a
+ * second line tells how evenly those frames were shown:
+ * "late L restarts R mean_us M p50_us A p99_us B worst_us W", where L frames
+ * came more than one and a half periods after the one before, the schedule
+ * was given up and begun anew R times, and the rest are the mean, the median,
+ * the 99th percentile and the longest of the times between two frames. */
 #include <SDL2/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +24,57 @@
 
 enum { kWidth = 600, kHeight = 450, kButtonWidth = 200, kButtonHeight = 50, kFps = 60 };
 
+/* The times between frames are counted in steps of a tenth of a millisecond;
+ * the last step takes every time of 100 ms and longer. */
+enum { kStepUs = 100, kSteps = 1001 };
+
 static double cpu_us(void) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+/* How evenly the measured frames were shown. */
+typedef struct {
+  long count;    /* the times noted, one for each measured frame */
+  long late;     /* those over one and a half periods */
+  long restarts; /* the schedules given up because a frame came too late */
+  double sumUs;
+  double worstUs;
+  long steps[kSteps];
+} Pacing;
+
+/* Notes the time between two frames.  The half period of slack keeps the
+ * whole milliseconds of SDL_Delay from making a frame late. */
+static void add_interval(Pacing* pacing, double us) {
+  const int last = kSteps - 1;
+  const int step = us < (double)last * kStepUs ? (int)(us / kStepUs) : last;
+  ++pacing->steps[step];
+  ++pacing->count;
+  if (us > 1.5e6 / kFps) ++pacing->late;
+  pacing->sumUs += us;
+  if (us > pacing->worstUs) pacing->worstUs = us;
+}
+
+/* The time that the given percentage of the frames kept within: the upper end
+ * of its step, but never more than the longest time. */
+static double percentile_us(const Pacing* pacing, int percent) {
+  const long wanted = (pacing->count * percent + 99) / 100;
+  long seen = 0;
+  for (int step = 0; step < kSteps - 1; ++step) {
+    seen += pacing->steps[step];
+    if (seen >= wanted) {
+      const double us = (step + 1.0) * kStepUs;
+      return us < pacing->worstUs ? us : pacing->worstUs;
+    }
+  }
+  return pacing->worstUs;
+}
+
+static void print_pacing(const Pacing* pacing) {
+  const double mean = pacing->count > 0 ? pacing->sumUs / (double)pacing->count : 0;
+  printf("late %ld restarts %ld mean_us %.0f p50_us %.0f p99_us %.0f worst_us %.0f\n", pacing->late, pacing->restarts,
+         mean, percentile_us(pacing, 50), percentile_us(pacing, 99), pacing->worstUs);
 }
 
 /* A picture of the given size in the window's format, filled with a colour. */
@@ -55,7 +107,11 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 3.0;
   if (seconds <= 1.0) seconds = 3.0;
-  const int sound = !(argc > 2 && strcmp(argv[2], "--no-sound") == 0);
+  int sound = 1, showPacing = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-sound") == 0) sound = 0;
+    if (strcmp(argv[i], "--pacing") == 0) showPacing = 1;
+  }
   /* The window's own framebuffer, not one through a GPU texture. */
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -90,6 +146,9 @@
   const Uint64 end = start + (Uint64)(seconds * (double)frequency);
   long frames = 0;
   double cpuStart = 0;
+  Pacing pacing;
+  SDL_zero(pacing);
+  Uint64 shown = start; /* when the frame before was shown */
   int measuring = 0;
   int mouseX = 0, mouseY = 0;
   int running = 1;
@@ -109,6 +168,8 @@
     if (measuring) ++frames;
 
     Uint64 now = SDL_GetPerformanceCounter();
+    if (showPacing && measuring) add_interval(&pacing, (double)(now - shown) * 1e6 / (double)frequency);
+    shown = now;
     if (!measuring && now >= warmEnd) {
       measuring = 1;
       cpuStart = cpu_us();
@@ -116,9 +177,13 @@
     if (now >= end) break;
     if (now < deadline) SDL_Delay((Uint32)((deadline - now) * 1000 / frequency));
     deadline += period;
-    if (deadline < now) deadline = now + period; /* a late frame does not bring a burst of catching up */
+    if (deadline < now) { /* a late frame does not bring a burst of catching up */
+      deadline = now + period;
+      if (pacing.count > 0) ++pacing.restarts; /* only for frames whose time was noted */
+    }
   }
   printf("frames %ld cpu_us %.0f\n", frames, cpu_us() - cpuStart);
+  if (showPacing) print_pacing(&pacing);
   SDL_FreeSurface(background);
   SDL_FreeSurface(ordering);
   SDL_FreeSurface(memory);
